The tests for the platform's drawing helpers check each drawing rule only in its simplest form, so a regression at an edge could slip through. Please extend them to cover lines drawn leftwards, upwards and diagonally, and shapes lying partly or wholly off the surface. They should also cover an ellipse without a brush over a non-blank picture, a colour equally far from two different palette entries, and ARGB conversion of several rows at lengths on both sides of eight pixels, with padding left alone. Existing checks must stay, and the helpers themselves must not change.

The drawing helpers promise more than the tests pin down. The raster header says that a line's end point and a box's right and bottom edges are not drawn, and that everything is clipped at the surface's edges. The colour lookup promises the lowest of equally close entries. The conversion promises rows of a given pitch. Each promise has a check, but mostly with inputs where a wrong implementation could still give the right answer.

Lines show this best. The present picture, "11003/00003/02222", has one line going down from (4, 0) to (4, 2), one row running to the right, and one line without length. A DrawLine that sorted its two ends and always left out the larger one would pass. Given a line from (4, 0) to (1, 0), that version would paint x = 1 to 3 and show "01110" in the top row. The promise is that the start is drawn and the end is not, so the row must be "00111".

I therefore want a second picture, with one line to the left, one upwards and two diagonals. One diagonal starts at (1, 1) and leaves through the bottom edge, while the other starts off the right edge at (5, 0) and ends at (2, 3), which stays 0. I keep to exact 45-degree diagonals on purpose. At any other slope the choice of pixels depends on how the algorithm rounds, and the header says nothing about that. The same picture also receives a line just below the surface, a box just to its right and a box of zero width, none of which may leave a trace of colour 5.

For ellipses, the clipping case here uses a box from -300 to 304 on a 4 by 4 surface and expects brush colour everywhere. That proves that nothing breaks far outside, but it never shows a ring cut off by an edge. A 7 by 7 ellipse placed at (3, 2) on a 7 by 7 surface does: the first visible ring row reads "0000011", and the last three rows read "0001222". A second ellipse whose box begins at x = 7 must then change nothing.

An ellipse without a brush should leave its inside as it was. A ring on a blank surface cannot tell that apart from painting the inside with entry 0, so the new ring goes on a surface filled with 3. Its second row must read "3133313", and a version that cleared the inside would give "3100013" instead.

The five present lookup cases each expect one entry for one colour, and none sets out to make two different colours compete at the same distance. With entry 5 at {100, 100, 110} and entry 6 at {100, 90, 100}, the colour {100, 100, 100} has squared distance 100 to both, so the answer must be 5. Putting {101, 100, 100} in entry 255 brings the distance down to 1, which also proves that the search reaches the last entry. An exact match in entry 9 must then win over both.

The wide conversion case uses a single row of 11 pixels with a pitch of 44 bytes, so there is no padding after the row. If the code that handles eight pixels at a time went wrong at exactly 8 or 16 pixels, or ran into the padding of a longer row, this case would not notice. I want widths 1 to 17 over two rows, with a fixed pitch of 72 bytes, which is 18 pixels. At width 8, the first eight pixels of each row must come from the table and the other ten must still hold 7. The pixel values start at 255 and step down by 7, so they are all distinct and include entries above 127.

I considered adding these inputs to the present tests, but separate tests keep each expected picture short and let a failure name the rule that broke. The present checks stay as they are. All the new expectations follow from the headers' wording or from simple arithmetic, so the helpers should need no change. If one of the tests does fail, the helper is probably what needs correcting.

@@ -17,6 +17,18 @@
   EXPECT_EQ(ShowSurface(s), "11003/00003/02222");
 }
 
+TEST(Raster, LinesRunInAnyDirectionAndNothingOutsideIsDrawn) {
+  IndexedSurface s(5, 4, 0);
+  DrawLine(s, 4, 0, 1, 0, 1);   // leftwards, its end point (1, 0) not drawn
+  DrawLine(s, 0, 3, 0, 0, 2);   // upwards, its end point (0, 0) not drawn
+  DrawLine(s, 1, 1, 6, 6, 3);   // diagonal, leaving through the bottom edge
+  DrawLine(s, 5, 0, 2, 3, 4);   // diagonal from off the right edge, (2, 3) not drawn
+  DrawLine(s, 0, 4, 5, 4, 5);   // the row just below the surface, nothing
+  FillBox(s, {5, 0, 8, 4}, 5);  // just right of the surface, nothing
+  FillBox(s, {2, 1, 2, 3}, 5);  // no width, nothing
+  EXPECT_EQ(ShowSurface(s), "00111/23004/20340/20030");
+}
+
 TEST(Raster, EllipseRingAndInside) {
   const std::uint8_t brush = 2;
   IndexedSurface filled(7, 7, 0), outline(7, 7, 0);
@@ -27,6 +39,17 @@
   IndexedSurface big(4, 4, 0);  // centred far outside: clipped, nothing past the edges
   DrawEllipse(big, {-300, -300, 304, 304}, 1, &brush);
   EXPECT_EQ(ShowSurface(big), "2222/2222/2222/2222");
+}
+
+TEST(Raster, EllipseLeavesThePictureAndIsCutAtTheEdges) {
+  const std::uint8_t brush = 2;
+  IndexedSurface ring(7, 7, 3);  // no brush: the 3s inside stay
+  DrawEllipse(ring, {0, 0, 7, 7}, 1, nullptr);
+  EXPECT_EQ(ShowSurface(ring), "3311133/3133313/1333331/1333331/1333331/3133313/3311133");
+  IndexedSurface cut(7, 7, 0);
+  DrawEllipse(cut, {3, 2, 10, 9}, 1, &brush);
+  DrawEllipse(cut, {7, 0, 14, 7}, 4, &brush);  // just right of the surface, nothing
+  EXPECT_EQ(ShowSurface(cut), "0000000/0000000/0000011/0000122/0001222/0001222/0001222");
 }
 
 TEST(NearestEntry, ExactFirstElseClosest) {
@@ -40,6 +63,17 @@
     int entry;
   } cases[] = {{{255, 0, 0}, 1}, {{0, 0, 0}, 0}, {{200, 30, 20}, 1}, {{10, 10, 200}, 2}, {{255, 255, 255}, 4}};
   for (const Case& c : cases) EXPECT_EQ(NearestEntry(p, c.colour), c.entry);
+}
+
+TEST(NearestEntry, LowestOfEquallyCloseButCloserWins) {
+  Palette p{};
+  p[5] = {100, 100, 110};
+  p[6] = {100, 90, 100};
+  EXPECT_EQ(NearestEntry(p, {100, 100, 100}), 5) << "both at squared distance 100";
+  p[255] = {101, 100, 100};
+  EXPECT_EQ(NearestEntry(p, {100, 100, 100}), 255) << "closer, though the last entry";
+  p[9] = {100, 100, 100};
+  EXPECT_EQ(NearestEntry(p, {100, 100, 100}), 9) << "exact";
 }
 
 TEST(PaletteConversion, EveryPixelThroughItsEntryIntoPaddedRows) {
@@ -65,5 +99,21 @@
   for (int x = 0; x < 11; ++x) EXPECT_EQ(row[x], 0xFF000000u | (static_cast<std::uint32_t>(10 - x) << 16)) << x;
 }
 
+TEST(PaletteConversion, RowLengthsAroundEightAndSixteenKeepTheirPadding) {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0};
+  const auto argb = ArgbOfEntries(p);
+  for (int width = 1; width <= 17; ++width) {
+    IndexedSurface s(width, 2, 0);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<std::uint8_t>(255 - 7 * i);
+    std::uint32_t out[2][18];  // rows of 72 bytes: at least one pixel of padding
+    for (auto& line : out) for (std::uint32_t& pixel : line) pixel = 7;
+    ConvertToArgb(s, argb, out, 72);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 18; ++x)
+        EXPECT_EQ(out[y][x], x < width ? argb[s.at(x, y)] : 7u) << "width " << width << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace quarrion::platform
